The tests of the plug-in's error messages record only one kind of failure, the refused image handle. They therefore cannot tell a working error slot from one that keeps its first error, answers every failure with the same text, or lets another thread overwrite it. Please have them also provoke a failed read and check that a later error replaces an earlier one, that the fixed-answer calls preserve either error, that both messages are cut correctly right at their full length, and that a thread's own error survives a different one recorded elsewhere. The existing checks must stay.

The error slot is described in kxpng.h as per thread, written only by a failure that records an error, and never cleared. The tests reach it through record_bad_handle, which calls KXDLimg_name with a null handle and expects STATUS_BAD_HANDLE. In the tests I am changing, that is the only error recorded, so the only non-empty text they expect is "Invalid image handle." or a prefix of it.

That is the root of the weakness. With a single error in play, the tests cannot distinguish a slot that holds the latest error from one that holds the first error and ignores the rest. A KXDLerror_string that answered any recorded error with the bad-handle message would also satisfy them. The contract says more than that, so the tests need a second failure with a different code and a different message.

The cheapest second failure is a read error from KXDLinit_image. According to kxpng.h, a stream whose chunk header cannot be read in full gives STATUS_READ_ERROR and records error 2, "Error reading from file." The support header already provides kxtest::PluginImage, which drives an image over an in-memory file, and its init returns the status. Giving it only the eight bytes of kSignature makes a stream that stops exactly where the first chunk header should begin. I do not need a fixture file or a complete PNG for this.

I also consider a damaged IHDR, which records error 7, and a failed reopen, which records error 1. The first needs chunk bytes built by hand, and the second needs a valid image that is opened, closed and then denied its file. Both take more setup for the same benefit. The truncated stream leaves nothing behind either: the handle stays null after the failure, and the in-memory host closes any file handle that is still open when it is destroyed.

Two of the tests should do the same work for both errors, so I pair each recording function with its message in a small table and loop over it. SCOPED_TRACE with the message tells which error was active when a check fails. The fixed-answer test gains the most from this. Today, if KXDLprint wrongly recorded error 4, the slot would already hold error 4 and the final comparison would still succeed. With the read error recorded first, the same fault would leave "Invalid image handle." where "Error reading from file." is expected.

Replacement needs a test of its own, and it should cover both orders. I record the bad handle, then the read error, and expect the read message; then I record the bad handle again and expect its message. A slot that kept its first value would already return "Invalid image handle." at the first check and fail, whereas the present tests accept it. A slot that let only one of the two errors overwrite the other would pass one check and fail the other.

The truncation test uses sizes 10 and 1, which are both far from the length of the message. The likely off-by-one mistake sits at the full length, so I take that size and the next one up. "Invalid image handle." has 21 characters, so size 22 must return it whole and size 21 must return "Invalid image handle" without the full stop. "Error reading from file." has 24 characters, so size 25 returns all of it and size 24 drops the full stop. I compute these sizes from the text rather than writing the numbers down. The loop runs before the existing record_bad_handle call, so the checks that follow still start from the error they expect.

The thread test currently looks at the other thread and at a thread started after it, but not at the thread that runs the test. I record the read error there first. The other thread must then begin with an empty text, show "Invalid image handle." after its own failure, and leave "Error reading from file." in place on the test's thread. If the slot were shared, the new thread would see the read message at once, and the bad-handle error would replace it. The string for the starting text begins as "unset", so an empty result proves that the lambda ran.

Building a PluginImage on a second thread would be safe, because the in-memory hosts are documented as independent across threads. The thread test does not need it, though, since the read error is recorded on the main thread and the other one uses only the null handle.

Nothing in the plug-in has to change, and every new expectation follows from the statuses and messages documented in kxpng.h. The only new include is the standard vector header, because the file now builds a byte vector itself. The existing expectations all remain, and those in the fixed-answer test now run once for each error.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 // Records error 4 on the calling thread.
 void record_bad_handle() { ASSERT_EQ(KXDLimg_name(nullptr), STATUS_BAD_HANDLE); }
+
+// Records error 2 on the calling thread: the stream stops after its signature, so the first chunk
+// header cannot be read.
+void record_read_error() {
+    kxtest::PluginImage image(std::vector<uint8_t>(kSignature, kSignature + 8));
+    ASSERT_EQ(image.init(), STATUS_READ_ERROR);
+}
+
+// Two failures that record different errors, each with its message.
+struct RecordedError {
+    void (*record)();
+    const char *text;
+};
+const RecordedError kRecordedErrors[] = {
+    {record_bad_handle, "Invalid image handle."},
+    {record_read_error, "Error reading from file."},
+};
 
 TEST(Signature, RecognisesExactlyThePngSignature) {
     EXPECT_EQ(KXDLverify_img(kSignature), 1);
@@ -47,14 +65,18 @@
 
 TEST(FixedAnswers, PrintRenderEscapeLeaveTheErrorSlot) {
     // The error is recorded first so that the last check can tell whether any call in between
-    // cleared or replaced it.
-    record_bad_handle();
-    EXPECT_EQ(KXDLprint(), STATUS_NOT_AVAILABLE);
-    EXPECT_EQ(KXDLrender(), 0);
-    EXPECT_EQ(KXDLescape(), STATUS_NOT_PERFORMED);
-    EXPECT_EQ(KXDLset_ext(nullptr, "png"), STATUS_OK);
-    EXPECT_EQ(KXDLverify_img(kSignature), 1);
-    EXPECT_EQ(error_text(), "Invalid image handle.");
+    // cleared or replaced it. With two different errors, a call that recorded one of them itself
+    // is caught while the slot holds the other.
+    for (const RecordedError &error : kRecordedErrors) {
+        SCOPED_TRACE(error.text);
+        error.record();
+        EXPECT_EQ(KXDLprint(), STATUS_NOT_AVAILABLE);
+        EXPECT_EQ(KXDLrender(), 0);
+        EXPECT_EQ(KXDLescape(), STATUS_NOT_PERFORMED);
+        EXPECT_EQ(KXDLset_ext(nullptr, "png"), STATUS_OK);
+        EXPECT_EQ(KXDLverify_img(kSignature), 1);
+        EXPECT_EQ(error_text(), error.text);
+    }
 }
 
 TEST(ErrorString, EmptyOnAThreadWithoutErrors) {
@@ -66,6 +88,16 @@
 }
 
 TEST(ErrorString, CutToTheBuffer) {
+    // A buffer for every character and the terminator gets the whole text; one byte less costs the
+    // last character.
+    for (const RecordedError &error : kRecordedErrors) {
+        SCOPED_TRACE(error.text);
+        error.record();
+        const std::string text = error.text;
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(error_text(length + 1), text);
+        EXPECT_EQ(error_text(length), text.substr(0, text.size() - 1));
+    }
     record_bad_handle();
     // Ten bytes hold nine characters and the terminator; one byte holds the terminator alone. Size
     // 0 writes nothing, and a null buffer is accepted, both still returning 1.
@@ -77,13 +109,28 @@
     EXPECT_EQ(KXDLerror_string(nullptr, 100), 1);
 }
 
+TEST(ErrorString, LaterErrorReplacesTheEarlierOne) {
+    // Both orders, so that neither error can be one that sticks.
+    record_bad_handle();
+    record_read_error();
+    EXPECT_EQ(error_text(), "Error reading from file.");
+    record_bad_handle();
+    EXPECT_EQ(error_text(), "Invalid image handle.");
+}
+
 TEST(ErrorString, ErrorsStayOnTheirThread) {
+    // This thread holds a different error, which the other one must neither see nor replace.
+    record_read_error();
+    std::string before = "unset";
     std::string other;
     std::thread([&] {
+        before = error_text();
         record_bad_handle();
         other = error_text();
     }).join();
+    EXPECT_EQ(before, "");
     EXPECT_EQ(other, "Invalid image handle.");
+    EXPECT_EQ(error_text(), "Error reading from file.");
     std::string fresh = "unset";
     // The previous thread's error must not carry over to a thread started after it.
     std::thread([&] { fresh = error_text(); }).join();
